A material's texture offsets can be set only from code at run time. An entry in materials.json cannot give them: an `offsets` key is rejected as if it were a misspelling. A material that should start with a shifted texture therefore needs a behaviour just to move it once.

Let an entry carry an optional `offsets` object that maps a texture slot name to `[x, y]`, so that the material has those offsets as soon as it is loaded. Malformed values should be reported with the file and the JSON path at fault, as for colours. Entries without the key should load as they do now.

The loader walks the keys of each entry and handles `color` and `texture` in their own branches. Any other key except `name` ends in the final `else`, whose comment says that a misspelt key is an error at its own path. That strictness is right, but it also catches `offsets`, although a `Material` has an `offsets` map from slot name to `glm::vec2`. The file therefore has no way to fill a field that `set_texture_offset` can fill at run time.

Take an entry for `SkyDay` at index 0 with `"offsets": {"_MainTex": [0.25, 0]}`. Under the present lines this key matches neither `color` nor `texture`, so loading fails at `/materials/0/offsets`. With the new branch the material gets `(0.25, 0)` under `_MainTex` before it is added to the library. The world renderer already asks the library for the `_MainTex` offset of each renderer's material, so it should pick up the starting value without a change of its own.

I use the key name `offsets` because it matches the member it fills, and an object keyed by slot because that is the shape of the map. A single `offset` pair that always means `_MainTex` would be shorter to write, but it would put one slot name into the loader, while the setter accepts any slot. Calling `set_texture_offset` from the loader after adding the material is another option. It would need a `Log`, which `load` does not take, and it would touch the library before the whole entry has been checked. Filling the local material first keeps a bad entry out of the library completely, which fits what the top comment says about entries being checked and added one at a time.

The errors should be as precise as those for colours. The colour branch checks the list's shape and then goes through its components, naming the index of a component that is not a number. An offset needs the same loop over two components, so I move that loop into a small template that works for both `glm::vec4` and `glm::vec2`. The colour branch keeps its own size check and message, and the component path is still the colour path followed by the index. For example, `[0.2, "x", 0.6]` still fails at `/color/1` within its entry with "expected a number", and a list of three numbers still writes just the first three components.

There are three ways for an offsets value to be wrong, and each gets its own path. A value that is not an object, such as `[0.25, 0]` directly under the key, fails at `/materials/0/offsets`. A slot whose value is not a list of exactly two elements, such as `[0.25]`, fails at `/materials/0/offsets/_MainTex` with "expected [x, y]". A pair such as `[0.25, "a"]` fails at `/materials/0/offsets/_MainTex/1`, because the second component is at fault.

An empty object is valid and simply yields no slots. I do not check slot names against a known list, because the setter does not check them either, and a stricter loader would disagree with it. A misspelt slot in the file is therefore stored under its misspelt name, just as it is when code passes one.

A starting offset is only a starting value. `set_texture_offset` assigns the whole `glm::vec2`, so a behaviour that moves the texture replaces both components, including a y that came from the file. The texture offset effect passes `0.0f` for y, so it would discard a y from the file. The comment in the setter says that the slot is made on first use, which stops being accurate once the file can create it, so I reword it. The top comment should also describe the new key.

A test should load an entry with two slots and read both back through `texture_offset`, and check that a slot the entry leaves out still reads as zero. It should then set one of the loaded slots and see the new value. The three malformed shapes each deserve a case that checks the path in the `SceneError` text. A colour with a non-numeric component is also worth pinning down, since that check now runs in shared code.

@@ -2,7 +2,8 @@
  * Loads named materials from a JSON file and serves look-ups and texture offsets by name. load
  * checks and adds the entries one at a time, so when a later entry throws, those before it are
  * already in the library. The offset calls go through find, and a change is made to the shared
- * material itself, so whoever looks it up next sees it.
+ * material itself, so whoever looks it up next sees it. An entry may give starting offsets by
+ * slot, as in "offsets": {"_MainTex": [0.5, 0]}; a slot it leaves out reads as zero.
  */
 #include "platform/scene_files/materials.hpp"
 
@@ -14,6 +15,36 @@
 #include "platform/scene_files/scene_error.hpp"
 
 namespace yearling {
+
+namespace {
+
+// Copies a list of numbers into the leading components of out. The caller has checked that the
+// list is no longer than out.
+template <typename Vec>
+void read_numbers(const nlohmann::json& list, Vec& out, const std::string& file, const std::string& at) {
+    for (std::size_t c = 0; c < list.size(); ++c) {
+        if (!list[c].is_number())
+            throw SceneError(file, at + "/" + std::to_string(c), "expected a number");
+        out[static_cast<glm::length_t>(c)] = list[c].get<float>();
+    }
+}
+
+// Slot names are taken as they stand, as in set_texture_offset.
+std::map<std::string, glm::vec2> read_offsets(const nlohmann::json& value, const std::string& file,
+                                              const std::string& at) {
+    if (!value.is_object()) throw SceneError(file, at, "expected an object of [x, y] by slot");
+    std::map<std::string, glm::vec2> offsets;
+    for (const auto& [slot, xy] : value.items()) {
+        const std::string slot_at = at + "/" + slot;
+        if (!xy.is_array() || xy.size() != 2) throw SceneError(file, slot_at, "expected [x, y]");
+        glm::vec2 offset(0.0f);
+        read_numbers(xy, offset, file, slot_at);
+        offsets.emplace(slot, offset);
+    }
+    return offsets;
+}
+
+} // namespace
 
 void MaterialLibrary::load(const std::filesystem::path& content_dir) {
     const std::filesystem::path file = content_dir / "materials.json";
@@ -42,14 +73,12 @@
             if (key == "color") {
                 if (!value.is_array() || (value.size() != 3 && value.size() != 4))
                     throw SceneError(name, at + "/color", "expected [r, g, b] or [r, g, b, a]");
-                for (std::size_t c = 0; c < value.size(); ++c) {
-                    if (!value[c].is_number())
-                        throw SceneError(name, at + "/color/" + std::to_string(c), "expected a number");
-                    material.color[static_cast<glm::length_t>(c)] = value[c].get<float>();
-                }
+                read_numbers(value, material.color, name, at + "/color");
             } else if (key == "texture") {
                 if (!value.is_string()) throw SceneError(name, at + "/texture", "expected a text");
                 material.texture = value.get<std::string>();
+            } else if (key == "offsets") {
+                material.offsets = read_offsets(value, name, at + "/offsets");
             } else {
                 // A misspelt key is thus an error at its own path rather than a setting silently
                 // lost.
@@ -86,7 +115,8 @@
         log.write("no material named " + std::string(material));
         return;
     }
-    // The slot is made on first use, and its name is not checked.
+    // A slot that the material does not have yet is made here, and its name is not checked. An
+    // offset that came from the file is replaced whole, both x and y.
     m->offsets[std::string(slot)] = offset;
 }
 
